Each edit that changes the session's bytes keeps the replaced session for undo, and nothing limits how much memory these snapshots take together. A long sitting with a large session therefore keeps growing the process until another file is opened. Please limit the undo history to about 256 MiB by letting the oldest steps go first. The most recent step must always stay available, and bytes that are held anyway as the file's saved image should not count. A rebuilt session should also not hold on to memory that its image no longer uses. Ordinary editing should not notice the limit.

Update ends by comparing s->Raw with old->Raw and, when they differ, pushes old onto UndoBuffer. Nothing at that point looks at how much the buffer already holds. Every byte-changing edit adds one more complete image, because the new session starts from a deep copy of the old bytes. Apart from undoing, which takes one snapshot off, probably only opening another file empties the buffer. The memory therefore grows with the number of edits multiplied by the image size.

An image of 1,500,000 bytes shows the scale. After 1,000 edits that each change something, the present lines hold 1,000 snapshots, which is about 1.5 GB. For a session of a few hundred bytes the same 1,000 edits cost almost nothing. This tells me that the limit should be in bytes and not in steps. A step count low enough to protect the large session would cut the small one short for no benefit.

I choose 256 MiB, which is 268,435,456 bytes. The header caps a session at 65,535 segments, so by my reckoning even the largest image an edit can produce stays below 2 MB, and more than 150 such snapshots fit. With the 1,500,000-byte example, 178 snapshots remain after the 1,000 edits. The loss is confined to steps that lie very far back, and a normal sitting should never reach the limit.

The trimming walks from the newest snapshot towards the oldest and adds up what each one holds. It stops at the first snapshot that takes the sum above the budget, and then erases that one and everything older. What remains is an unbroken run of the latest steps, so undo never jumps over a state. The test is a strict greater-than, so a history that fills the budget exactly is kept whole. The newest snapshot is exempt from the test: the edit just made must be undoable, and the difference highlighting compares against that snapshot.

Keeping a running total would avoid the walk, but UndoBuffer is a public static vector, and other code or a test can change it without going through Update. A total stored beside it could then go wrong unnoticed. Summing afresh costs one pass over the kept snapshots per changing edit, which is small beside copying and comparing the images. Because the walk stops at the budget, its length is bounded as well.

One image needs special treatment. DiffersFromFile already relies on the fact that an image read or written shares its bytes with the session until one of them changes. A snapshot that still shares its bytes with FileImage costs no additional image memory, and dropping it would free none. I therefore give that pointer-and-size comparison a name and use it in both places, so DiffersFromFile answers exactly as before. Such a snapshot counts only for its small objects. If a later save makes FileImage refer to other bytes, the next trim counts the snapshot in full, because the sharing is checked each time.

The amount counted has to be the allocation and not the length of the image. Update copies the whole of old->Raw and then resizes the copy to the bytes that the layout needs, and shrinking a QByteArray this way does not give memory back. Take a file of 60 MiB whose layout needs only 1,200 bytes. After the first edit the present lines leave a 1,200-byte image on a 60 MiB allocation, and the second edit puts that session into the undo history. Counting size() would miss nearly all of it.

For that reason I call squeeze() directly after the resize, and the session in the example then holds about 1,200 bytes. The call also removes the slack that a growing resize may leave. It is safe at this point, because s->Raw is a private copy and the row loop, which takes raw pointers into it, runs only later. The cost is at most one additional reallocation per rebuild. I still count capacity(), so that an image which reached the buffer with slack is charged for what it really holds.

The order at the end of Update matters too. Trimming comes right after the push and before SetContentsChanged, since that call can refresh the window and should see the final history. The modified flag needs no change: it comes from comparing the current session with FileImage. A user who undoes everything that is left after a trim is therefore still told that the session differs from the file. What remains to be checked is whether any painting code remembers positions in UndoBuffer, because those shift when the front is erased; it probably only uses the newest entry.

A test should make enough changing edits on a large table to pass 256 MiB, then check that the buffer stopped growing and that its last entry is the session just replaced. Undoing to the end should leave the modified flag set. A short series of edits on a small session should keep every step, and undoing all of them should bring back the opened bytes with the flag cleared. For the oversized file, Raw.capacity() after one edit should be close to Raw.size().

@@ -10,13 +10,21 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 std::vector<SessionPtr> osnSession::UndoBuffer;
 QByteArray osnSession::FileImage;
 
+namespace {
+// The image read or written shares its bytes with the session until one changes.
+bool sharesFileImage(const osnSession& s) {
+  const QByteArray& file = osnSession::FileImage;
+  return s.Raw.constData() == file.constData() && s.Raw.size() == file.size();
+}
+}  // namespace
+
 bool osnSession::DiffersFromFile(const osnSession& s) {
-  // The image read or written shares its bytes with the session until one changes.
-  if (s.Raw.constData() == FileImage.constData() && s.Raw.size() == FileImage.size()) return false;
+  if (sharesFileImage(s)) return false;
   return s.Raw != FileImage;
 }
 
@@ -24,6 +32,36 @@
 std::function<void()>& repairHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The most memory the snapshots kept for undo take together. Over 150 of the
+// largest sessions an edit can make fit in it, and any number of steps that a
+// sitting with an ordinary session takes.
+constexpr quint64 UndoBudgetBytes = quint64{256} << 20;
+
+// What dropping the snapshot s would free: its objects and its image, as
+// allocated. An image still shared with the file's is held anyway and is not
+// counted.
+quint64 snapshotBytes(const osnSession& s) {
+  constexpr quint64 objects = sizeof(osnSession) + sizeof(osnHeader);
+  return sharesFileImage(s) ? objects : objects + static_cast<quint64>(s.Raw.capacity());
+}
+
+// Drops the oldest snapshots of history until the rest fit the budget. What stays
+// is an unbroken run of the latest steps. The newest always stays: the last edit
+// can be undone, and the highlighting has a session to compare with.
+// Summed anew each time, since others may change the history too.
+void trimUndo(std::vector<SessionPtr>& history) {
+  quint64 held = 0;
+  auto oldestKept = history.end();
+  while (oldestKept != history.begin()) {
+    const auto candidate = std::prev(oldestKept);
+    held += snapshotBytes(**candidate);
+    const bool newest = oldestKept == history.end();
+    if (held > UndoBudgetBytes && !newest) break;
+    oldestKept = candidate;
+  }
+  history.erase(history.begin(), oldestKept);
 }
 }  // namespace
 
@@ -222,6 +260,9 @@
   // may reach the file, whatever the field writes below leave untouched.
   const quint64 words = *s->SegsStart() + static_cast<quint64>(s->SegLength()) * static_cast<quint64>(rows);
   s->Raw.resize(static_cast<qsizetype>(words * 2), '\0');
+  // A copy cut down to its layout would keep the memory of all it was copied from,
+  // and take it along into the undo history.
+  s->Raw.squeeze();
   s->Segments.resize(static_cast<size_t>(rows));
 
   const int timeColumn = view.ColumnOfField(SegTime);
@@ -281,6 +322,7 @@
 
   if (s->Raw != old->Raw) {
     UndoBuffer.push_back(old);
+    trimUndo(UndoBuffer);  // before the view repaints against the history
     view.SetContentsChanged(DiffersFromFile(*s));
   }
 }
